On the white page, the "Presets" and "Named Whites" boxes are emptied and refilled on every reload from the colour library. Both then fall back to the dash, even though the page still shows the swatch the user picked and `uid()` still returns it. An edit elsewhere in the library or a change of fixture class is enough to trigger this.

After a reload, the boxes should still name the current swatch if it is in the list. Unchanged entries should stay in place, so that an open list is not emptied under the user. A reload should not be announced as a selection change.

`reloadWhites` starts by calling `clear()` on both combos and adding the dash back at index 0. It then appends one entry for each `Yxy` colour in the swatch list. Nothing after that restores the selection, so each combo ends on index 0 whatever it showed before. The page's own state is not touched: `d->uid` still holds the uid of the picked swatch, and the page and its boxes now disagree.

The only code that matches the boxes to `d->uid` is the loop at the end of `showWhite`, and `reloadWhites` does not call it. The boxes therefore stay on the dash until something else makes the page run `showWhite` again. A user who picked a named white sees it disappear from the box without having done anything on this page.

This is easy to trigger, because the reload is scheduled from broad signals. `rowsRemoved`, `dataChanged` and `modelReset` come from the whole library model, which holds every colour list and not just the swatch list. `fixtureClassChanged` is connected to the same `schedule` lambda, although a new fixture class changes only how the colours look and not which swatches exist.

Take a swatch list with "2700 K / center of ANSI bin" and "Candle", and suppose the user has picked "Candle". The named box then has the dash at index 0 and "Candle" at index 1, and index 1 is current. If a colour in an unrelated list is renamed, the present code rebuilds both boxes and leaves the named box on index 0. With the new code both existing rows are kept, and the named box is still on index 1 afterwards.

The smallest repair would be to run the `showWhite` loop again at the end of `reloadWhites`. That fixes the selection but still empties the boxes each time. If a popup is open during a reload, its rows are removed and recreated, and the row the user has highlighted is probably lost. Every icon is also repainted for an edit that has nothing to do with these swatches. I prefer to bring the existing rows in line with the library, which solves both problems.

I put that work in a small `SwatchCombo` class derived from `QComboBox` in the anonymous namespace. Both boxes need the same three operations: reading the uid of a row, showing the entry for a uid, and taking over a list of swatches. The present code spreads these over `showWhite`, `reloadWhites` and `pickSwatch`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Both boxes keep their object names and can still be looked up as `QComboBox` children. The header does not change, because only `Private` holds the pointers.

`setSwatches` works in two passes. The first removes rows whose uid is no longer in the new list, going from the last row up so that a removal does not shift rows still to be checked. The second walks the new list and makes sure that row 1 holds its first swatch, row 2 its second, and so on. A swatch that already sits at its row is left there, one found further down is taken out and put back at the right row, and an unknown one is inserted. The order is therefore always the library's order, as it is today.

Matching rows by uid is safe because every colour in the library has a unique one. A name would not do, since a swatch can be renamed. Reordering is also possible: if a burst of edits removes a colour and adds it again with the same uid, it probably lands at the end of its list. For rows A, B, C and a new order B, C, A, the second pass moves B to row 1 and then C to row 2, which leaves A at row 3.

Each kept row is then refreshed only where it differs. The text is set if the name has changed. For the icon, the row remembers the shown colour and the size it was painted with, and it is painted again if either is different. This is why a fixture class change needs no separate path: uid and name are the same, `ColorAppearance::shown` returns another colour for the affected swatches, and only their icons are replaced. `swatchIcon` takes that `QColor` directly, so the colour that is compared is also the colour that is painted.

Renaming can move a swatch from one box to the other, because the `ansiName` expression decides where it goes. If "Candle" becomes "1900 K candle" while it is the current swatch, its uid is missing from the named list and its row is removed there. It is inserted into the presets instead. `showUid` then selects it in the presets and puts the named box on the dash. If the named box has no other swatch, it is disabled, by the same rule of more than one row as now.

Removing the current row makes `QComboBox` choose a neighbouring row by itself, which would name a swatch the page does not show. `reloadWhites` therefore calls `showUid` on both boxes after both lists are in place. If the uid is empty or its swatch is gone from the library, the result is the dash. `findData` returns -1 for a missing uid, and `qMax` with `kPlaceholderRow` turns that into row 0. I test for an empty uid first, so the search never has to compare it with the placeholder, which carries no uid.

I keep the selection tied to the uid and not to the colour value. If the current swatch is edited in the library, the page goes on showing the colour it was given, and the box goes on naming the swatch. This matches what `uid()` reports and how `showWhite` already chooses the entry. Making the page follow the edited colour would be a different feature, because it would have to emit a new colour without any user action.

Today the `clear()` and `addItem` calls in `reloadWhites` run without a signal blocker, so the boxes emit `currentIndexChanged` during a reload. `setSwatches` and `showUid` both block the combo's signals, as the loop in `showWhite` does now. The page itself connects only `activated`, which programmatic changes do not emit, so a reload still picks no swatch. The comment at that connection names the functions that change the selection, so I update it to match.

A test should pick a named white, change an unrelated list, call `reloadWhites` and check that the named box still shows the entry and that no `colorChanged` is emitted. It should also delete the current swatch and expect the dash, and rename a swatch so that it changes boxes and expect the selection to follow. An order check after removing and re-adding a colour would cover the moving of rows. The page's tests already call `reloadWhites` directly, and it keeps its signature and still does all its work before it returns.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace OvrColorPickerLib {
 
@@ -26,17 +28,107 @@
 // reloadWhites reads the swatch colours from this list.
 const QString kSwatchList = QStringLiteral("Halvane Swatches");
 
-QIcon swatchIcon(const OvrColor &color, int size)
+QIcon swatchIcon(const QColor &shown, int size)
 {
     QPixmap pixmap(size, size);
     // The pixmap is filled with the colour as ColorAppearance shows it, and a translucent dark
     // frame keeps pale whites visible.
-    pixmap.fill(ColorAppearance::shown(color));
+    pixmap.fill(shown);
     QPainter p(&pixmap);
     p.setPen(QColor(0, 0, 0, 90));
     p.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
 }
+
+// The row of the dash in both swatch combos; the swatches follow it.
+constexpr int kPlaceholderRow = 0;
+
+// One colour of the swatch list, as a combo shows it.
+struct WhiteSwatch
+{
+    QString uid;
+    QString name;
+    // The colour as ColorAppearance shows it, which the icon is painted with.
+    QColor shown;
+};
+
+// A combo of library swatches below a dash placeholder. Taking over a new list keeps the rows that
+// are still right, so an open popup is not emptied by a library edit. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class SwatchCombo : public QComboBox
+{
+public:
+    SwatchCombo(const QString &id, const QString &accessibleText, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(id);
+        setAccessibleName(accessibleText);
+        addItem(QString(QChar(0x2014))); // shown while the colour is none of the swatches
+    }
+
+    // Empty for the placeholder and for a row that does not exist.
+    QString uidAt(int row) const { return itemData(row).toString(); }
+
+    // Selects the swatch with that uid, or the placeholder when the combo has none.
+    void showUid(const QString &uid)
+    {
+        // The blocker silences currentIndexChanged while the selection is corrected.
+        const QSignalBlocker blocker(this);
+        // An empty uid never matches, so a colour made on the page leaves the combo on the dash.
+        const int match = uid.isEmpty() ? -1 : findData(uid);
+        setCurrentIndex(qMax(kPlaceholderRow, match));
+    }
+
+    // Makes the rows below the placeholder those of the swatches, in their order. The selection may
+    // move when its row is removed, so showUid has to follow.
+    void setSwatches(const QVector<WhiteSwatch> &swatches, int iconSize)
+    {
+        const QSignalBlocker blocker(this);
+        QSet<QString> uids;
+        for (const WhiteSwatch &swatch : swatches)
+            uids.insert(swatch.uid);
+        // From the last row up, so a removal does not shift the rows still to be checked.
+        for (int row = count() - 1; row > kPlaceholderRow; --row) {
+            if (!uids.contains(uidAt(row)))
+                removeItem(row);
+        }
+        int row = kPlaceholderRow;
+        for (const WhiteSwatch &swatch : swatches) {
+            ++row;
+            placeSwatch(row, swatch);
+            refreshSwatch(row, swatch, iconSize);
+        }
+        // A combo holding only the placeholder is disabled.
+        setEnabled(count() > 1);
+    }
+
+private:
+    // What the icon of a row was painted with, kept beside the uid in Qt::UserRole.
+    enum IconRole { IconColorRole = Qt::UserRole + 1, IconSizeRole = Qt::UserRole + 2 };
+
+    void placeSwatch(int row, const WhiteSwatch &swatch)
+    {
+        if (uidAt(row) == swatch.uid)
+            return;
+        // The rows above are settled already, so a swatch found here comes from further down.
+        const int oldRow = findData(swatch.uid);
+        if (oldRow > row)
+            removeItem(oldRow);
+        insertItem(row, swatch.name, swatch.uid);
+    }
+
+    void refreshSwatch(int row, const WhiteSwatch &swatch, int iconSize)
+    {
+        if (itemText(row) != swatch.name)
+            setItemText(row, swatch.name);
+        if (itemData(row, IconColorRole).value<QColor>() == swatch.shown
+            && itemData(row, IconSizeRole).toInt() == iconSize)
+            return;
+        setItemIcon(row, swatchIcon(swatch.shown, iconSize));
+        setItemData(row, swatch.shown, IconColorRole);
+        setItemData(row, iconSize, IconSizeRole);
+    }
+};
 } // namespace
 
 // Holds the child widgets, which are parented to the page, and the white the page currently shows.
@@ -48,8 +140,8 @@
     TintPickerWidget *tintPicker = nullptr;
     ColorTempSliderWidget *cctSlider = nullptr;
     ColorTintSliderWidget *tintSlider = nullptr;
-    QComboBox *presets = nullptr;
-    QComboBox *named = nullptr;
+    SwatchCombo *presets = nullptr;
+    SwatchCombo *named = nullptr;
 
     int cct = 4000;
     int tint = 0;
@@ -83,12 +175,8 @@
     d->cctSlider->setObjectName(QStringLiteral("colorTempSlider"));
     d->tintSlider = new ColorTintSliderWidget(this);
     d->tintSlider->setObjectName(QStringLiteral("colorTintSlider"));
-    d->presets = new QComboBox(this);
-    d->presets->setObjectName(QStringLiteral("whitePresetCombo"));
-    d->presets->setAccessibleName(tr("White presets"));
-    d->named = new QComboBox(this);
-    d->named->setObjectName(QStringLiteral("namedWhiteCombo"));
-    d->named->setAccessibleName(tr("Named whites"));
+    d->presets = new SwatchCombo(QStringLiteral("whitePresetCombo"), tr("White presets"), this);
+    d->named = new SwatchCombo(QStringLiteral("namedWhiteCombo"), tr("Named whites"), this);
 
     auto *presetLabel = new QLabel(tr("Presets:"), this);
     presetLabel->setBuddy(d->presets);
@@ -130,8 +218,8 @@
     connect(d->cctSlider, &ColorTempSliderWidget::cctChanged, this, [this](int k) { setCCTAndTint(k, d->tint); });
     connect(d->tintPicker, &TintPickerWidget::tintChanged, this, [this](int t) { setCCTAndTint(d->cct, t); });
     connect(d->tintSlider, &ColorTintSliderWidget::tintChanged, this, [this](int t) { setCCTAndTint(d->cct, t); });
-    // Only activated is connected, so the programmatic setCurrentIndex calls in showWhite and
-    // reloadWhites pick no swatch.
+    // Only activated is connected, so the selection changes that showUid and setSwatches make for
+    // showWhite and reloadWhites pick no swatch.
     connect(d->presets, qOverload<int>(&QComboBox::activated), this, [this](int i) { pickSwatch(i, false); });
     connect(d->named, qOverload<int>(&QComboBox::activated), this, [this](int i) { pickSwatch(i, true); });
 
@@ -170,6 +258,8 @@
     connect(library, &QAbstractItemModel::rowsRemoved, this, schedule);
     connect(library, &QAbstractItemModel::dataChanged, this, schedule);
     connect(library, &QAbstractItemModel::modelReset, this, schedule);
+    // Another fixture class changes only how the swatches look: the reload then repaints the icons
+    // and keeps the entries.
     connect(ColorAppearance::instance(), &ColorAppearance::fixtureClassChanged, this, schedule);
     reloadWhites();
     // This builds the page's first colour, a 4000 K white on the locus, through emitWhite.
@@ -279,31 +369,16 @@
     d->cctSlider->setCCT(d->cct);
     d->tintSlider->setTint(d->tint);
     // The swatch boxes show the entry matching the colour, or nothing.
-    for (QComboBox *combo : {d->presets, d->named}) {
-        // The blocker silences currentIndexChanged while the selection is corrected.
-        const QSignalBlocker blocker(combo);
-        int match = 0;
-        for (int i = 1; i < combo->count(); ++i) {
-            // Index 0 is the placeholder. An empty uid never matches, so a colour made on the page
-            // leaves both combos on the dash.
-            if (combo->itemData(i).toString() == d->uid && !d->uid.isEmpty())
-                match = i;
-        }
-        combo->setCurrentIndex(match);
-    }
+    d->presets->showUid(d->uid);
+    d->named->showUid(d->uid);
 }
 
 void WhitePickerWidget::reloadWhites()
 {
-    const int iconSize = fontMetrics().height();
-    for (QComboBox *combo : {d->presets, d->named}) {
-        combo->clear();
-        // Clearing and refilling both combos drops old entries. Each combo gets the dash
-        // placeholder back at index 0.
-        combo->addItem(QString(QChar(0x2014))); // shown while the colour is none of the swatches
-    }
     OvrColorLibrary *library = OvrColorLibrary::Instance();
     static const QRegularExpression ansiName(QStringLiteral("^\\d+ K"));
+    QVector<WhiteSwatch> presets;
+    QVector<WhiteSwatch> named;
     for (const QString &uid : library->getColorUids(kSwatchList)) {
         const OvrColor white = library->get(uid);
         if (white.spec() != OvrColor::Yxy)
@@ -311,18 +386,22 @@
         const QString name = library->getColorName(uid);
         // A name beginning with digits followed by " K", such as "2700 K / center of ANSI bin",
         // goes to the presets. "Candle" goes to the named whites.
-        QComboBox *combo = ansiName.match(name).hasMatch() ? d->presets : d->named;
-        combo->addItem(swatchIcon(white, iconSize), name, uid);
-    }
-    // A combo holding only the placeholder is disabled.
-    d->presets->setEnabled(d->presets->count() > 1);
-    d->named->setEnabled(d->named->count() > 1);
+        QVector<WhiteSwatch> &swatches = ansiName.match(name).hasMatch() ? presets : named;
+        swatches.append(WhiteSwatch{uid, name, ColorAppearance::shown(white)});
+    }
+    const int iconSize = fontMetrics().height();
+    d->presets->setSwatches(presets, iconSize);
+    d->named->setSwatches(named, iconSize);
+    // The page still shows the same colour, so the boxes go on naming its swatch. A renamed swatch
+    // may have changed boxes, and one that left the library leaves both on the dash.
+    d->presets->showUid(d->uid);
+    d->named->showUid(d->uid);
 }
 
 void WhitePickerWidget::pickSwatch(int comboIndex, bool named)
 {
-    QComboBox *combo = named ? d->named : d->presets;
-    const QString uid = combo->itemData(comboIndex).toString();
+    const SwatchCombo *combo = named ? d->named : d->presets;
+    const QString uid = combo->uidAt(comboIndex);
     // The placeholder carries no uid, so choosing it does nothing.
     if (uid.isEmpty())
         return;
